The fixture behind the tests on real FUSE mounts can make just one mount per test environment, and always stops its server. So a forced unmount that also took down another mount, or one that was still working, would pass unnoticed, and a user would lose a folder in use.

Please cover these cases: a stale mount with a working one beside it, paths that are only near a mount, and the folder check on a mount that still answers. Also check that the mount form's check, and a check that gives up, leave the mount in place.

The fixture is what limits these tests. startStoppedFuseMount mounts a folder at the fixed path "<root>/mount point", takes its files from a folder always called "source", and ends by sending SIGSTOP to the serving process. A test that uses it gets one mount, and that mount always hangs. Nothing built on it can ask what happens to a second mount, or to a mount that still answers.

This matters because a forced unmount is destructive. Platform documents forceUnmountStaleMount as acting only on an absolute path that the mount table lists as a FUSE mount, and ensureMountPointExists calls for it when a folder does not answer. If the path comparison ever became loose, the wrong mount would go away under its user. With a single mount in the table, a loose comparison and an exact one give the same answer.

The first step is to split starting from stopping. startFuseMount takes a name, mounts at "<root>/<name>" and leaves the server running. startStoppedFuseMount keeps its signature, calls startFuseMount with "mount point" and then does the SIGSTOP and the wait for state T as before. The tests that already use startStoppedFuseMount keep the same mount path and the same hanging server.

Two mounts in one environment must not share their folders. The source and the cache folder therefore derive from the name: "mount point" gets "mount point source" and "mount point cache", and "mount point 2" gets its own pair. A separate source also keeps pidWithArguments unambiguous, since it is given the source and the mount point as whole arguments. The configuration path stays common to both, which is harmless because the source is a plain local path and not a configured remote.

I also need a way to tell that a mount is still working, and its presence in the table is not enough. A mount whose server has died probably stays listed until somebody unmounts it. So each source folder gets a file served.txt whose text includes the mount's name, and stillServed requires both the table entry and that exact text read through the mount. For the name "mount point 2" the text is "from mount point 2", so an answer from the wrong folder does not pass either.

stillServed reads synchronously on the test's own thread, so it must not be used on a stopped mount, where the read would block. Its comment says so. To make that visible in the tests, ServedFuseMount becomes the general type and StoppedFuseMount derives from it. The derived class adds no members, but a declaration then shows which mount hangs. The cleanup stays in the base class and suits both, because SIGKILL ends a running process as well as a stopped one.

I considered a scripted mount table with a runTool that only records, which would need no FUSE at all. It would show which path reaches the tool, but not whether another mount survives the real fusermount3. It would also rest on how the Linux platform reads its table internally, which I would have to check first. Real mounts answer the question directly, and the fixture for them already exists.

The main new test starts a neighbour at "mount point 2" and then a stopped mount at "mount point". The neighbour's path begins with the whole path of the stopped one, so code that compared paths by prefix could confuse the two. The neighbour starts first, while no mount hangs yet. After forceUnmountStaleMountPoint on the stopped mount, the table must no longer list it, no recorded tool run may contain the neighbour's path, and the neighbour must still serve its text.

That test also looks at the folder that was under the stopped mount. Once the table no longer lists the mount, the path is the plain directory that the fixture made, so it must be a directory and it must be empty. If the old mount were somehow still attached, these calls would hang, so the check on the table is an ASSERT and ends the test before them. I do not pin the number of tool runs, because LinuxPlatform documents a second tool, umount -l, as the fallback after fusermount3 -uz.

The second new test covers paths close to a working mount. Take an environment root of /tmp/t, so that the mount is at /tmp/t/mount point. The test passes /tmp/t, /tmp/t/mount point/served.txt, /tmp/t/mount point/new, a real folder /tmp/t/mount point 2, and /tmp/t/mount poin. None of these is a mount point, so each call must answer false with platform.runs still empty, and the mount must still serve its file afterwards. Under the present lines such a test would have to run against a stopped server, and it could not verify that last point by reading.

I leave out spellings such as a trailing slash or a ".." component. The documentation of forceUnmountStaleMount does not say whether such a path is normalised first, so a test would fix something that nobody has promised. The five chosen paths need no such assumption, because the only FUSE mount the test makes has a different path from each of them.

The third new test runs ensureMountPointExists on a mount that answers. The documented rule is that a folder which does not answer is taken for a stale mount, so this one must not be unmounted. The test requires that no tool runs, that onCreated is not called, and that the "does not respond" reason is absent. I ignore the returned bool on purpose, because whether a folder already in use counts as usable is a separate rule, and the test should not settle it by accident.

Two existing tests gain a check that follows from what they already do. When the platform's forced unmount achieves nothing and the folder is given up, the mount must still be listed, which rules out some other route taking it down. The mount form's check goes through inspectMountPoint, which is documented as changing nothing, so that test now records the tools and requires that none ran and that the mount is still there. Neither addition touches the existing limits or thread counts.

One comment in the fixture needs correcting. It says that every look at the folder reaches the stopped mount, but the same rclone arguments now also start mounts that keep running. The options remain useful for those, because with caching at 0s stillServed depends less on what the kernel remembers. The new tests use CIRRODESK_TEST_NEEDS_FUSE like the others, so a machine without FUSE skips them outside CI and fails them in CI.

@@ -87,11 +87,11 @@
     return 0;
 }
 
-// An rclone mount served by its own process (--daemon), stopped and removed
-// when the test ends.
-class StoppedFuseMount {
+// An rclone mount served by its own process (--daemon); the process is killed
+// and the mount removed when the test ends.
+class ServedFuseMount {
 public:
-    ~StoppedFuseMount()
+    ~ServedFuseMount()
     {
         if (pid > 0)
             ::kill(pid_t(pid), SIGKILL); // also ends a stopped process
@@ -100,27 +100,57 @@
     }
     qint64 pid = 0;
     QString mountPoint;
-};
-
-// Mounts a folder with `rclone mount --daemon` at "<root>/mount point" and
-// stops the serving process, so that every call on the folder hangs.
-void startStoppedFuseMount(const TempEnvironment& environment, StoppedFuseMount& mount)
-{
-    const QString source = environment.makeDir(s("source"));
-    const QString point = environment.root() + s("/mount point");
+    QByteArray servedText; // what "served.txt" in the mounted folder holds
+};
+
+// One whose serving process is stopped (startStoppedFuseMount), so that a
+// test's declarations show which mount hangs.
+class StoppedFuseMount : public ServedFuseMount {
+};
+
+// Mounts a folder of one file with `rclone mount --daemon` at "<root>/<name>".
+// Each name gets a source and a cache of its own, so that several mounts can
+// stand side by side in one environment.
+void startFuseMount(const TempEnvironment& environment, const QString& name, ServedFuseMount& mount)
+{
+    const QString source = environment.makeDir(name + s(" source"));
+    mount.servedText = "from " + name.toUtf8();
+    QFile served(source + s("/served.txt"));
+    ASSERT_TRUE(served.open(QIODevice::WriteOnly));
+    ASSERT_EQ(served.write(mount.servedText), mount.servedText.size());
+    served.close();
+    const QString point = environment.root() + s("/") + name;
     ASSERT_TRUE(QDir().mkpath(point));
     const int started = QProcess::execute(RcloneDaemonFixture::rcloneExecutable(),
                                           { s("mount"), source, point, s("--daemon"), s("--config"),
                                             environment.root() + s("/rclone.conf"), s("--cache-dir"),
-                                            environment.makeDir(s("cache")),
+                                            environment.makeDir(name + s(" cache")),
                                             // No answer from the kernel's cache: every look at the
-                                            // folder reaches the (stopped) mount.
+                                            // folder reaches the serving process.
                                             s("--attr-timeout"), s("0s"), s("--dir-cache-time"), s("0s") });
     ASSERT_EQ(started, 0) << "rclone mount --daemon failed; FUSE mounts may be refused in this container";
     mount.mountPoint = point;
     ASSERT_TRUE(QTest::qWaitFor([&] { return listedAsFuse(point); }, 15000)) << "the mount never appeared";
     mount.pid = pidWithArguments({ s("mount"), source, point });
     ASSERT_GT(mount.pid, 0);
+}
+
+// Whether the mount is still in the table and its server answers with the
+// mount's own file. Only for a mount whose server runs: on a stopped one the
+// read would block.
+bool stillServed(const ServedFuseMount& mount)
+{
+    if (!listedAsFuse(mount.mountPoint))
+        return false;
+    QFile file(mount.mountPoint + s("/served.txt"));
+    return file.open(QIODevice::ReadOnly) && file.readAll() == mount.servedText;
+}
+
+// Mounts a folder at "<root>/mount point" and stops the serving process, so
+// that every call on the folder hangs.
+void startStoppedFuseMount(const TempEnvironment& environment, StoppedFuseMount& mount)
+{
+    ASSERT_NO_FATAL_FAILURE(startFuseMount(environment, s("mount point"), mount));
     ASSERT_EQ(::kill(pid_t(mount.pid), SIGSTOP), 0);
     // Stopped for good before anything looks at the folder.
     ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -194,6 +224,8 @@
     EXPECT_EQ(platform.attempts, QStringList { mount.mountPoint });
     EXPECT_EQ(reasons, QStringList { s("the folder does not respond (a stale mount?)") });
     EXPECT_EQ(created, 0);
+    // Given up, not taken down some other way.
+    EXPECT_TRUE(listedAsFuse(mount.mountPoint));
     EXPECT_GE(took, 5500ms); // two probes, each to its limit
     EXPECT_LT(took, 12s);
 }
@@ -286,6 +318,8 @@
     ASSERT_NO_FATAL_FAILURE(startStoppedFuseMount(environment, mount));
     const QString folder = mount.mountPoint + s("/new");
     ASSERT_TRUE(mount_probe::localPathMayHang(folder));
+    MountToolRecordingPlatform platform;
+    MountPlatformScope scope(&platform);
     const int sharedBusy = QThreadPool::globalInstance()->activeThreadCount();
 
     const auto begun = std::chrono::steady_clock::now();
@@ -296,6 +330,87 @@
     EXPECT_LT(took, kProbeLimit + 3s);
     EXPECT_GE(mount_probe::pool().activeThreadCount(), 1);
     EXPECT_EQ(QThreadPool::globalInstance()->activeThreadCount(), sharedBusy);
+    // The form only looks: the stale mount stays as it is.
+    EXPECT_TRUE(platform.runs.isEmpty());
+    EXPECT_TRUE(listedAsFuse(mount.mountPoint));
+}
+
+// Two mounts side by side, one of them stopped: the forced unmount takes that
+// one down and names no other. The neighbour's path begins with the stopped
+// one's, so a comparison by prefix would confuse them.
+TEST(MountPointFuse, TheForcedUnmountLeavesTheMountBesideItServed)
+{
+    CIRRODESK_TEST_NEEDS_FUSE();
+
+    TempEnvironment environment;
+    ServedFuseMount neighbour;
+    ASSERT_NO_FATAL_FAILURE(startFuseMount(environment, s("mount point 2"), neighbour));
+    StoppedFuseMount mount;
+    ASSERT_NO_FATAL_FAILURE(startStoppedFuseMount(environment, mount));
+    ASSERT_TRUE(stillServed(neighbour));
+    MountToolRecordingPlatform platform;
+    MountPlatformScope scope(&platform);
+
+    EXPECT_TRUE(awaitTask(forceUnmountStaleMountPoint(mount.mountPoint)));
+
+    ASSERT_FALSE(listedAsFuse(mount.mountPoint));
+    // The plain folder under the mount answers again, empty as it was made.
+    EXPECT_TRUE(QFileInfo(mount.mountPoint).isDir());
+    EXPECT_TRUE(QDir(mount.mountPoint).isEmpty());
+    EXPECT_FALSE(platform.runs.isEmpty());
+    for (const QStringList& run : std::as_const(platform.runs))
+        EXPECT_FALSE(run.contains(neighbour.mountPoint)) << run.join(u' ').toStdString();
+    EXPECT_TRUE(stillServed(neighbour));
+}
+
+// Only the mount point itself is the mount: the folder that holds it, a path
+// inside it and a name that resembles it are not.
+TEST(MountPointFuse, PathsAroundAMountAreNotTakenForTheMount)
+{
+    CIRRODESK_TEST_NEEDS_FUSE();
+
+    TempEnvironment environment;
+    ServedFuseMount mount;
+    ASSERT_NO_FATAL_FAILURE(startFuseMount(environment, s("mount point"), mount));
+    ASSERT_TRUE(stillServed(mount));
+    const QStringList around = {
+        environment.root(),
+        mount.mountPoint + s("/served.txt"),
+        mount.mountPoint + s("/new"),
+        environment.makeDir(s("mount point 2")),
+        mount.mountPoint.chopped(1),
+    };
+    MountToolRecordingPlatform platform;
+    MountPlatformScope scope(&platform);
+    for (const QString& path : around) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(awaitTask(forceUnmountStaleMountPoint(path)));
+        EXPECT_TRUE(platform.runs.isEmpty());
+    }
+    EXPECT_TRUE(stillServed(mount));
+}
+
+// A mount whose server answers is not stale: the check before mounting must
+// not take it down. Whether its folder may be used again is not asked here.
+TEST(MountPointFuse, TheCheckOfAMountThatAnswersUnmountsNothing)
+{
+    CIRRODESK_TEST_NEEDS_FUSE();
+
+    TempEnvironment environment;
+    ServedFuseMount mount;
+    ASSERT_NO_FATAL_FAILURE(startFuseMount(environment, s("mount point"), mount));
+    ASSERT_TRUE(stillServed(mount));
+    MountToolRecordingPlatform platform;
+    MountPlatformScope scope(&platform);
+
+    QStringList reasons;
+    int created = 0;
+    awaitTask(ensureMountPointExists(mount.mountPoint, false, [&created] { ++created; },
+                                     [&reasons](const QString& reason) { reasons.append(reason); }));
+    EXPECT_FALSE(reasons.contains(s("the folder does not respond (a stale mount?)")));
+    EXPECT_EQ(created, 0);
+    EXPECT_TRUE(platform.runs.isEmpty());
+    EXPECT_TRUE(stillServed(mount));
 }
 
 TEST(MountPointFuse, OtherFileSystemsAreLeftAlone)
